Items in the ordering grid can be reordered only by dragging, so anyone working from the keyboard can tick an item but cannot change its place. Let Ctrl+Left and Ctrl+Right move the focused item one place earlier or later in the list, and Ctrl+Up and Ctrl+Down move it by one shown row. Focus should stay with the moved item so that the keys can be pressed repeatedly.

Each SortItemView reports three things to the grid: a check change through statechange, a drop through changeTo, and a click on its settings button through btnClick. The only one that alters the order is changeTo, and it comes from a drag. A user who tabs to an item can therefore change its choose value, but has no way to move it. The list already supports moving one map, so what is missing is a second way to ask for that move.

I want to give each view four QActions with the shortcuts Ctrl+Left, Ctrl+Right, Ctrl+Up and Ctrl+Down, using Qt::WidgetWithChildrenShortcut. That context matters because the focus sits in the check box or the settings button, not in the view itself, and because several items carry the same shortcuts at once. Only the item that contains the focus may respond.

I could route the keys through SortWidget::changeTo, but a drop rebuilds the views on a later event-loop pass. A key that repeats quickly could then reach an old view whose captured index i no longer matches the list. Calling moveItem and then setData directly avoids this, because the next key press meets views that already carry the new indices. The view that owns the action must outlive the handler, and it does as long as setData deletes old views with deleteLater, which a drop probably needs as well. For up and down, the step is m_shown, read when the key is pressed, because the column count shrinks with the width and an item may be in a different row by then.

Take seven items shown in three columns, with the focus on the item at index 4. At present none of the four keys changes its place. With the actions, Ctrl+Left moves it to index 3 and Ctrl+Up moves it to index 1. Ctrl+Down asks for index 7, which lies outside the list, so moveItem returns false and the handler stops before any rebuild. Ctrl+Left on index 3 goes to index 2, the end of the row above, which is right because left and right follow the list order. The rebuild replaces the focused widget, so I have to put the focus back on the view at the new index. If the settings button had the focus, it should get it again. This matters for a required item, whose check box is probably locked and cannot take the focus. Otherwise the check box receives it. Drops keep their own path through changeTo, so they behave as before.

A test should focus a check box in a shown, active window, send Ctrl with each arrow, and compare the ids from getData(). It should also pin down that a key at the edge of the list leaves the order alone, that a second press moves the same item again, and that Ctrl+Down uses the new column count after the grid has been narrowed.

@@ -2,14 +2,18 @@
  * Lays out a list of item maps (keys id, title, choose, tip_id, default_choose) as a grid of
  * SortItemViews. The column count shrinks with the widget's width, up to the count asked for.
  * Check changes are written back into the held list. A drop moves one map in the list, then
- * rebuilds every view from the list on a later event-loop pass. Set setButtonIds before setData,
- * since the ids are read only while the views are built.
+ * rebuilds every view from the list on a later event-loop pass. Ctrl with an arrow key moves the
+ * focused item in the same list and rebuilds at once. Set setButtonIds before setData, since the
+ * ids are read only while the views are built.
  */
 #include "widgets/sort/SortWidget.h"
 
 #include "widgets/sort/SortItemView.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QResizeEvent>
 
 SortWidget::SortWidget(QWidget* parent)
@@ -81,6 +85,28 @@
                 m_items[i].insert(QStringLiteral("choose"), choose);
         });
         connect(view, &SortItemView::changeTo, this, &SortWidget::changeTo);
+        // Left and right move the focused item one place in the list, up and down one shown row.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            auto* action = new QAction(view);
+            action->setShortcut(QKeySequence(Qt::CTRL | key));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, this, [this, view, key, i]() {
+                // Read now, because the grid may have reflowed since the views were built.
+                const int step = (key == Qt::Key_Left || key == Qt::Key_Right) ? 1 : m_shown;
+                const int to = (key == Qt::Key_Left || key == Qt::Key_Up) ? i - step : i + step;
+                const bool onButton = view->settingsButton() && view->settingsButton()->hasFocus();
+                if (!moveItem(m_items, i, to))
+                    return;
+                // Rebuilt at once, so that a repeated key finds the item at its new index.
+                setData(m_items, m_columns);
+                const SortItemView* moved = m_views.at(to);
+                if (onButton && moved->settingsButton())
+                    moved->settingsButton()->setFocus(Qt::ShortcutFocusReason);
+                else
+                    moved->checkBox()->setFocus(Qt::ShortcutFocusReason);
+            });
+            view->addAction(action);
+        }
         connect(view, &SortItemView::btnClick, this, [this, id]() { emit btnClick(id); });
         m_views.append(view);
     }
